The packet loop of the bare-copy benchmark does more than copy. For every copied packet that has a pts it converts that pts to milliseconds, although only the greatest value is printed, once, at the end. It also looks up the stream's mapping and time bases afresh each time. That inflates the floor a job is measured against and hides part of the bookkeeping cost the benchmark is meant to show. Make the per-packet work cheaper, with the same output file and the same printed processed_ms. The measured gap to a job will now include its progress conversion, so the opening comment should say so.

The packet loop in copy is a part of this benchmark whose cost grows with the number of packets, so any work there that the copy does not need distorts the comparison. For each kept packet it reads stream_map twice, follows input->streams to the input time base, converts the pts to milliseconds with av_rescale_q, and follows created->streams to the output time base. Only then does it rescale the timestamps and write the packet.

The millisecond conversion is the part that has no business there. Its result goes into processed_ms, which is a running maximum that nothing in the loop reads except the comparison that updates it. A job has a reason to keep such a figure current, because a host can poll it, but the opening comment says that this program leaves out the host polling it. The existing comment in the loop says the conversion is there because the job does it. I read that cost as bookkeeping, which is what the difference between the two programs is supposed to reveal.

The conversion can wait until the loop has ended. Within one stream the time base is the same for all packets, and av_rescale_q never reverses the order of two timestamps. The greatest pts of a stream therefore converts to the greatest millisecond value of that stream. So the loop needs only one integer comparison per packet, and the multiplication and division happen once per kept stream.

The maximum has to be kept per stream, not across the file, because raw pts values in different time bases cannot be compared. Take a video stream at 1/90000 whose last pts is 900000, and a subtitle stream at 1/1000 whose last pts is 10500. The present lines convert them to 10000 and 10500 and report 10500. A single raw maximum would pick 900000 and report 10000, which is wrong. With one maximum per stream, last_packet_ms converts 900000 and 10500 separately and still returns 10500.

Reordered frames give the same answer too. For a 1/90000 stream with pts 0, 7200 and 3600 in packet order, the present code converts three times, gets 0, 80 and 40, and ends at 80. The new loop leaves last_pts at 7200 and converts it once, to 80.

The start value and the missing timestamps need care. Today processed_ms starts at 0, a packet with AV_NOPTS_VALUE is skipped, and a negative time never exceeds 0. If last_pts also starts at 0, which av_calloc already provides, a negative pts never replaces it. AV_NOPTS_VALUE is the lowest 64-bit value, so the same comparison rejects it and the separate test is unnecessary. A file whose packets have no positive pts still reports 0.

Since the loop now needs a per-stream record for the maximum, I put the other per-stream facts into it as well. A stream_route holds the output index, both time bases and last_pts, and it replaces the plain int array, so each kept packet works from one record instead of going through two stream tables. Keeping stream_map and adding a second array for the maxima would also work, but it would leave the pointer chasing in place. The check of the input index against stream_count stays, because it protects the record access just as it protected the map.

The time bases can only be copied at the right moment. A muxer may replace an output stream's time base when avformat_write_header runs, so I fill the records after that call and before the first packet is read. Copying them in the set-up loop would risk rescaling to a value the muxer has since changed. On the input side I assume that a kept stream's time base stays fixed once the input has been opened and probed. That is probably true for the files this benchmark is used on, but an exotic demuxer that changes it midway would no longer be followed.

I considered skipping av_packet_rescale_ts when the two time bases are equal, and I leave that alone. It is one of the FFmpeg calls that make up the copy, and the job probably makes it too, so dropping it would make the benchmark faster by measuring something else. The conversion for the progress figure is different, because it contributes nothing to the output. The consequence is that the gap to a job grows by that conversion, and figures from before and after are not directly comparable. The opening comment has to name the progress figure among the things left out.

A check should compare the output file and the packets_written and processed_ms fields for the same input before and after, and all of them should be equal. Useful inputs are one with reordered video frames, one with a subtitle stream in a different time base that ends after the video, and one where some packets lack a pts. elapsed_ms still covers the final conversion, because it is computed after the loop and before the elapsed time is taken.

@@ -1,8 +1,9 @@
 // A job reduced to its FFmpeg calls: the input check that tacetra_start
 // makes, then the worker's opens, options, stream set-up, packet loop and
 // output file handling (a new partial file written through its own handle,
-// made durable and renamed when done), without the slot record, its atomics, a thread or a
-// host polling it. Set beside a job it shows what the library's bookkeeping
+// made durable and renamed when done), without the slot record, its atomics, a
+// progress figure worked out for each packet, a thread or a host polling it.
+// Set beside a job it shows what the library's bookkeeping
 // costs. With --on-thread the copy runs on a thread of its own, as a job's
 // does, and the check stays on the main thread, as in tacetra_start.
 //   tacetra_bench_bare_copy [--on-thread] IN OUT
@@ -68,6 +69,29 @@
   return video && audio;
 }
 
+// What the packet loop needs to know of one input stream, kept together so
+// that a packet does not go through the streams of both contexts.
+struct stream_route {
+  int out_index;             // -1 for a stream that is left out
+  AVRational in_time_base;
+  AVRational out_time_base;  // final only once the header is written
+  std::int64_t last_pts;     // the greatest one copied, in in_time_base; 0 at first
+};
+
+// The last packet time in ms, 0 when no packet has a later one. The greatest
+// pts of a stream stands for all its packets, since av_rescale_q keeps their
+// order; the streams are compared in ms, since their time bases differ.
+std::int64_t last_packet_ms(const stream_route* routes, unsigned count) {
+  std::int64_t last_ms = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const stream_route& route = routes[i];
+    if (route.out_index < 0) continue;
+    const std::int64_t ms = av_rescale_q(route.last_pts, route.in_time_base, AVRational{1, 1000});
+    if (ms > last_ms) last_ms = ms;
+  }
+  return last_ms;
+}
+
 // The worker's part: everything after the check.
 int copy(const char* in_path, const char* out_path) {
   const std::int64_t start_us = av_gettime();
@@ -83,15 +107,16 @@
   av_opt_set(created, "protocol_whitelist", "file", 0);
 
   const unsigned stream_count = input->nb_streams;
-  av_array<int> stream_map(static_cast<int*>(av_calloc(stream_count, sizeof(int))));
+  av_array<stream_route> routes(
+      static_cast<stream_route*>(av_calloc(stream_count, sizeof(stream_route))));
   packet_ptr packet(av_packet_alloc());
-  if (stream_map == nullptr || packet == nullptr) return fail("oom");
+  if (routes == nullptr || packet == nullptr) return fail("oom");
   int next_output = 0;
   for (unsigned i = 0; i < stream_count; ++i) {
     AVStream* in = input->streams[i];
     if (!keeps_stream(*in)) {
       in->discard = AVDISCARD_ALL;  // skipped by the demuxer, as in the job
-      stream_map[i] = -1;
+      routes[i].out_index = -1;
       continue;
     }
     // The job's own stream set-up: the same output bytes.
@@ -99,7 +124,7 @@
     if (out == nullptr || !set_up_output_stream(*in, *out, *created->oformat)) {
       return fail("stream set-up failed");
     }
-    stream_map[i] = next_output++;
+    routes[i].out_index = next_output++;
   }
 
   if (created->oformat->flags & AVFMT_NOFILE) return fail("cannot create output");
@@ -113,28 +138,32 @@
   created->flags |= AVFMT_FLAG_CUSTOM_IO;
   if (avformat_write_header(created, nullptr) < 0) return fail("write header failed");
 
+  // Only now: the muxer may change its streams' time bases with the header.
+  for (unsigned i = 0; i < stream_count; ++i) {
+    stream_route& route = routes[i];
+    if (route.out_index < 0) continue;
+    route.in_time_base = input->streams[i]->time_base;
+    route.out_time_base = created->streams[route.out_index]->time_base;
+  }
+
   AVPacket* pkt = packet.get();
-  std::int64_t processed_ms = 0;
   std::int64_t packets = 0;
   while (av_read_frame(input.get(), pkt) >= 0) {
     const int in_index = pkt->stream_index;
     if (in_index >= 0 && static_cast<unsigned>(in_index) < stream_count &&
-        stream_map[in_index] >= 0) {
-      const int out_index = stream_map[in_index];
-      // The job computes its progress figure from every copied packet.
-      const AVRational in_time_base = input->streams[in_index]->time_base;
-      if (pkt->pts != AV_NOPTS_VALUE) {
-        const std::int64_t ms = av_rescale_q(pkt->pts, in_time_base, AVRational{1, 1000});
-        if (ms > processed_ms) processed_ms = ms;
-      }
-      av_packet_rescale_ts(pkt, in_time_base, created->streams[out_index]->time_base);
-      pkt->stream_index = out_index;
+        routes[in_index].out_index >= 0) {
+      stream_route& route = routes[in_index];
+      // AV_NOPTS_VALUE is the lowest value, so a packet without a pts never counts.
+      if (pkt->pts > route.last_pts) route.last_pts = pkt->pts;
+      av_packet_rescale_ts(pkt, route.in_time_base, route.out_time_base);
+      pkt->stream_index = route.out_index;
       pkt->pos = -1;
       ++packets;
       if (av_interleaved_write_frame(created, pkt) < 0) return fail("write frame failed");
     }
     av_packet_unref(pkt);
   }
+  const std::int64_t processed_ms = last_packet_ms(routes.get(), stream_count);
   if (av_write_trailer(created) < 0) return fail("write trailer failed");
   avio_flush(created->pb);
   const std::int64_t finish_start_us = av_gettime();
